The assembly file fuzz target feeds whole lines to the line parser, but it never looks at how those lines are split into tab-separated columns. If a column were cut one character short, given a wrong length, or resumed at the wrong tab, the input could still pass, because the parser would simply build a different but well-formed assembly. For the unbounded lines, the target should check that column reading and comment-line recognition do what AssemblyFile.h promises, including empty, overlong and missing columns. It should abort with a clear message when they do not.

The second half of LLVMFuzzerTestOneInput cuts the input at carriage returns and line feeds and passes each piece to ParseLine, however long it is. The only thing checked per line is that ParseLine returns true, and AssemblyFile.h documents that function as always returning true. So this check says nothing about whether a line was understood. Whatever else is learned comes from Walk, which runs on the finished lists.

Walk starts with the assembly count and the compiler pointer, and its remaining checks are probably of the same kind: the lists must be well formed. That catches a damaged structure but not a misread one. If the column reader dropped the last character of a name, or returned the wrong tab as the place to continue, the parser would still build valid assemblies from the wrong text. The fuzzer would then report success on an input that exposed a real fault.

GetTabField has a contract precise enough to test directly. It takes the column after the next tab at or after a position, copies at most size - 1 characters of it, returns the whole length, and sets the next pointer to the tab that ends the column, or to null at the end of the line. It returns -1 and empties the field when the position is null or no tab follows. IsCommentLine is simpler: it is true when the very first character is '#'. Both are declared in a header this target already includes.

I considered comparing the assemblies from Read with those from the whole-line pass instead. The two passes legitimately differ once a line goes past the line reader's 256 characters, and perhaps also in how line ends and NUL bytes are treated, so I would need exceptions that depend on the reader's internals. Linking the sync triggers through ValidateSync is another candidate, but its exact results for segments and frames would have to be checked in its implementation first. A small independent column splitter needs neither, since the header fixes every answer I compare.

CheckColumn finds the expected column with strchr and compares the length, the copied text and the ending tab. It reads into a string one byte longer than the size it announces, with that extra byte set to a guard value. A terminator written one position too far therefore fails even in a build without a sanitizer. The guard and the NUL are checked before the text is compared, so the comparison never reads past a field that lacks a terminator.

The field sizes come from the four limits in CAssemblyFile, each plus one for the NUL: 20 for names, 24 for keywords, 32 for assembly descriptions and 31 for segment descriptions. Using the constants keeps the target in step if a limit changes. CheckColumns walks the whole line once per size, because truncation depends on the size while the length and the ending tab must not.

Take the line consisting of x, a tab, AA_Run, two tabs and last. Today it goes to ParseLine, which returns true, and nothing looks at its columns. With the new checks and a field size of 20, the first call must return 6 with AA_Run and the tab at index 8. The second must return 0 with an empty field and the tab at index 9, and the third must return 4 with last and a null next pointer. An empty column in the middle must therefore not be confused with a missing one, which is the difference between 0 and -1.

A tab followed by 25 letters shows the truncation. At size 20 the field must hold the first 19 letters while the returned length stays 25, and at size 32 it must hold all 25. After each walk I also ask for a column at the end of the line and at a null position, and both must return -1 with an emptied field. I do not check the next pointer in those two cases, because the header does not say what it is then.

The new check runs before ParseLine on the same c_str() text, so a line containing a NUL is cut at the same point for both, and a column fault is named before the parser acts on it. CheckColumns does not touch the library or the parse state, so the later Walk sees the same assemblies as before. The extra cost is a few passes over each line, which is acceptable for inputs of fuzzing size. The opening comment and the comment on the second block have to mention the comparison too, since they describe what the target covers.

@@ -1,10 +1,12 @@
 // assembly_file_fuzz.cpp: the assembly file reader over arbitrary AnimAssm.txt files, with the shipped
 // symbol files for the trigger messages and without resolving (so no input loads animation files). The
-// input is also parsed as unbounded lines, past the line reader's 256 characters. Fatal reports return
+// input is also parsed as unbounded lines, past the line reader's 256 characters, and what the column
+// reader gives for each of those lines is compared with the columns found here. Fatal reports return
 // (fuzz_support.h), so the reader's own way out after one is what runs.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/GameApp.h"
 #include "fuzz_support.h"
@@ -15,6 +17,48 @@
 namespace {
 
 bool Ended(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The fields a column is read into: each of the file's limits and its NUL.
+constexpr int kFieldSizes[] = {CAssemblyFile::kNameChars + 1, CAssemblyFile::kKeywordChars + 1,
+                               CAssemblyFile::kAssemblyDescriptionChars + 1,
+                               CAssemblyFile::kSegmentDescriptionChars + 1};
+constexpr char kGuard = '\x7f';  // the byte after the field, which no read may touch
+
+// GetTabField at position with a field of size bytes, against the column found here. Returns the tab
+// that ends the column, null when the line ends it or there is none.
+const char* CheckColumn(const char* position, int size) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::string field(room + 1, kGuard);
+  const char* next = nullptr;
+  const int length = GetTabField(position, field.data(), size, &next);
+  fuzz::Check(field[room] == kGuard, "a column written past its field");
+  fuzz::Check(Ended(field.data(), room), "column NUL");
+
+  const char* tab = position ? std::strchr(position, '\t') : nullptr;
+  if (!tab) {
+    fuzz::Check(length == -1, "a column without a tab before it");
+    fuzz::Check(field[0] == '\0', "a missing column left text in its field");
+    return nullptr;
+  }
+  const char* start = tab + 1;
+  const char* end = std::strchr(start, '\t');
+  const std::string_view column(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
+  fuzz::Check(length == static_cast<int>(column.size()), "column length");
+  fuzz::Check(column.substr(0, room - 1) == field.c_str(), "column text");
+  fuzz::Check(next == end, "the tab that ends a column");
+  return end;
+}
+
+// Every column of the line at every field size, then the two places that have no column.
+void CheckColumns(const char* line) {
+  fuzz::Check(IsCommentLine(line) == (line[0] == '#'), "comment line");
+  for (const int size : kFieldSizes) {
+    const char* position = line;
+    while (position) position = CheckColumn(position, size);
+    CheckColumn(line + std::strlen(line), size);
+    CheckColumn(nullptr, size);
+  }
+}
 
 // Everything the library and the controller follow.
 void Walk(const CAnimLibrary& library, const CAssemblyFile& file) {
@@ -64,7 +108,7 @@
     Walk(library, *library.pAssemblyFile);
   }
   {
-    // Whole lines, however long, straight to the line parser.
+    // Whole lines, however long: their columns checked, then straight to the line parser.
     CAnimLibrary library;
     CAssemblyFile& file = *library.pAssemblyFile;
     CAssemblyParseState state;
@@ -76,6 +120,7 @@
       std::size_t end = input.find_first_of("\r\n", start);
       if (end == std::string::npos) end = input.size();
       const std::string line = input.substr(start, end - start);
+      CheckColumns(line.c_str());
       fuzz::Check(file.ParseLine(line.c_str(), state), "ParseLine gave false");
       start = end + 1;
     }
